On the History page, clicking Show for one day and then quickly for another can leave the first day's punches, or its read error, on screen if that read finishes last. The page should show the outcome of the latest Show click, so operators are not misled about a day's punches.

`onClickShowDay` copies the date and the terminal from the widgets and hands the read to `run_off_gui`, which runs each read on its own worker thread. The closure that comes back fills the note and the table without checking whether it is still wanted. Clicking Show again does not cancel the earlier read, and nothing makes the reads end in the order they were asked for. The journal is safe to call from several threads, but that protects its data and not the order in which outcomes arrive.

Suppose the operator asks for 2024-02-09, which holds 12000 punches, and then for 2024-02-10, which holds 40. The second read can finish first. Today its 40 rows appear, and then the closure for 2024-02-09 replaces them while the date field still says 2024-02-10. If the first read fails late instead, "The punches could not be read" appears although the wanted day loaded well. With the reads numbered, the first click gets 1 and the second gets 2. When the outcome numbered 1 arrives, the current number is 2, so neither its rows nor its error is shown.

I keep the number in a dynamic property on `punches`, because that is the table the reads compete for and the class declaration can stay as it is. An unset property converts to 0, so the first request is 1. Comparing the outcome with the date and terminal now in the widgets looks simpler, but it would discard a valid answer when the operator changes the date without clicking Show again. Disabling `show_day` during a read would make the operator wait for a day no longer wanted, and it would not cover direct calls to the slot.

The number is written in the slot and compared in the closures, all on the GUI thread, so it needs no lock. An overtaken closure just returns, so the `loaded()` signal should still follow each read, which I still have to check in `run_off_gui`. If the latest read fails, its message is shown and a late success of an older read no longer replaces the table. A test should make two requests overlap, let the older one finish last, and check that the table holds the newer day's rows; a second case should let the older one fail late and check that the status stays unchanged.

@@ -32,6 +32,9 @@
 // Year first and zero-padded, so comparing two of these texts also compares the dates:
 // "2024-02-09" sorts before "2024-02-10". onClickExportCsv relies on this.
 constexpr char kDateForm[] = "yyyy-MM-dd";
+
+// Dynamic property of the punches table: the number of the latest request for a day's punches.
+constexpr char kDayRequest[] = "dayRequest";
 
 QString all_terminals() { return QStringLiteral("All terminals"); }
 
@@ -207,10 +210,15 @@
   // Index 0 is "All terminals" and -1 is no selection; both are passed on as an empty name.
   const std::string chosen = terminal->currentIndex() <= 0 ? std::string() : terminal->currentText().toStdString();
   const auto journal = journal_;
-  run_off_gui([this, journal, date, chosen]() -> std::function<void()> {
+  // Each read has its own thread, so a day with many punches can end after a shorter one that was
+  // asked for later. The number lets an outcome see that a later request has overtaken it.
+  const int asked = punches->property(kDayRequest).toInt() + 1;
+  punches->setProperty(kDayRequest, asked);
+  run_off_gui([this, journal, date, chosen, asked]() -> std::function<void()> {
     try {
       DayPunches found = day_punches(*journal, date, chosen);
-      return [this, found = std::move(found)]() mutable {
+      return [this, asked, found = std::move(found)]() mutable {
+        if (punches->property(kDayRequest).toInt() != asked) return;
         // Counted before the rows are moved into the table. With 12 punches held and 10 rows
         // returned the note reads "12 punches, the first 10 shown".
         const std::size_t shown = found.rows.size();
@@ -221,7 +229,10 @@
       };
     } catch (const std::exception& error) {
       const QString why = QString::fromUtf8(error.what());
-      return [this, why] { say(QStringLiteral("The punches could not be read: %1").arg(why)); };
+      return [this, asked, why] {
+        if (punches->property(kDayRequest).toInt() != asked) return;
+        say(QStringLiteral("The punches could not be read: %1").arg(why));
+      };
     }
   });
 }
